When a task run against a deadline fails before the time is up, the caller hears nothing until the deadline and is then told that time ran out. The task's own exception should reach the caller as soon as the task fails, so that real errors are not mistaken for time-outs.

In race_deadline, the task and sleep_until are joined with Asio's awaitable operator ||, which waits for one side to succeed. A side that throws does not end the race. If the task throws early, the group keeps waiting for the sleep, the sleep succeeds at the deadline, and winner.index() is 1. The function then returns false and the task's exception is lost. The multiple_exceptions handler does not help, because it runs only when both sides fail. This contradicts the promise of with_timeout that an exception from the task propagates.

The task has to win the race by ending at all, whether it ends well or badly. I therefore run it through a small coroutine that catches whatever it throws, stores it in an exception_ptr owned by race_deadline, and completes normally. Operator || then sees a success and cancels the sleep, and race_deadline rethrows the stored exception. I could instead build the parallel group by hand with a different wait condition, but that means handling completion order and two exception pointers myself, whereas the operator already does this.

Suppose the limit is 30 s and the task throws std::runtime_error after 1 s. Today the caller waits the full 30 s and gets false. With the change, the runtime_error arrives at about 1 s on the clock. If the task instead waits past 30 s, the sleep wins, the task is cancelled, and its operation_aborted is stored but ignored, because index 1 still returns false.

An abort from outside needs care. The task's wait now ends in a stored operation_aborted, so the task side counts as the winner and that same exception is rethrown, which keeps the quiet ending in report_end. Both sides can probably still fail if the abort lands before the wrapper starts, so the multiple_exceptions handler stays, with its comment narrowed to that case. A test should use a FakeClock and a task that throws at once, and check that with_timeout throws that exception without the clock being advanced. A second test should abort a task inside with_timeout and expect operation_aborted.

@@ -147,6 +147,15 @@
   arm([op] { finish(op, {}); });
 }
 
+// Runs the task and ends normally even when it throws; the exception is left in `error`.
+Task<void> keep_error(Task<void> task, std::exception_ptr& error) {
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    error = std::current_exception();
+  }
+}
+
 void report_end(const std::string& name, const std::exception_ptr& error, bool aborted) {
   if (!error) return;
   try {
@@ -199,16 +208,19 @@
 
 Task<bool> race_deadline(Task<void> task, utils::Clock::Instant deadline, utils::Clock& clock) {
   using namespace asio::experimental::awaitable_operators;
-  std::exception_ptr both_failed;
+  std::exception_ptr error;
   try {
-    auto winner = co_await (std::move(task) || sleep_until(clock, deadline));
-    co_return winner.index() == 0;
+    // `||` waits for a side that succeeds, so a task that throws must not count as failed:
+    // the race would go on to the deadline and lose the exception.
+    auto winner = co_await (keep_error(std::move(task), error) || sleep_until(clock, deadline));
+    if (winner.index() != 0) co_return false;
   } catch (const asio::multiple_exceptions& e) {
-    // Aborting the racing task cancels both sides; report it as the one cancelled wait it
-    // is, so an aborted task ends quietly.
-    both_failed = e.first_exception();
-  }
-  std::rethrow_exception(both_failed);
+    // An abort before the task has started fails both sides; report it as the one cancelled
+    // wait it is, so an aborted task ends quietly.
+    error = e.first_exception();
+  }
+  if (error) std::rethrow_exception(error);
+  co_return true;
 }
 
 void block_on_void(Runtime& rt, Task<void> task) {
